The notification plug-in tests should pin down which notification a show replaces once a withdrawal is involved. Today no test shows anything after a cancel, so a plug-in that kept asking the service to replace a withdrawn notification would still pass. The existing cases also leave gaps: the replaced id of the first show is unchecked, and so are the texts of later shows, including the overlapping ones. Please cover a show after a withdrawal, both one after the other and overlapping, and tighten the existing replacement checks. The plug-in's behaviour stays as it is.

The rule behind these tests is that the desktop carries one notification of ours at a time. A show has two possible starting points: either a notification is still up and has to be replaced, or nothing is up and a new one has to begin. The present checks cover the first case fairly well and hardly touch the second. The sequential test compares `server.shown[1].replacesId` with `server.shown[0].id`, then cancels and looks at `server.closed`. It never shows anything after that cancel.

The missing case matters because the plug-in carries state from one call to the next. Its header declares `m_shownId`, where 0 means that none is shown, and a mutex through which shows and withdrawals take turns. If a cancel closed the notification but the next show still passed the old id, the service would be asked to replace something that no longer exists. What a real notification service does with such an id is up to that service, so this is best settled on our side.

With example values, suppose the fake server gives the first notification id 1. The sequence show "In progress", cancel, show "Completed" should reach the server as a Notify with `replacesId` 0, a close of 1, and a Notify with `replacesId` 0 again. A stale id would turn the last value into 1. Under the present tests neither value is examined, because the sequence does not occur, so both outcomes pass. With the sequence in place, 0 passes and 1 fails.

There is a quieter gap in the checks that already exist. In the sequential test the first record has its body compared, but its `replacesId` is not. The second record has its `replacesId` compared, but its body is not. In the overlapping test only the relation between the two records is checked. If the two overlapping shows reached the server as "Completed" first and "In progress" second, the second record could still replace the first, and the check would pass while the user was left with the outdated text.

The replaced id and the body therefore belong together, and I want to check them as a pair wherever a record is examined. A small function in the anonymous namespace, `expectShown`, takes one `Shown` record, the expected `replacesId` and the expected body. The alternative is to repeat two `EXPECT_EQ` lines for every record, but leaving one of the two out is exactly how the present gaps look. The cost of a shared function is that a failure points at the line inside it, so I put a `SCOPED_TRACE` with the expected body there, which identifies the record concerned.

I leave the application name and the summary out of that function. They are fixed strings, the sequential test already checks the summary on its first record, and they have no bearing on which notification replaces which. In that test the escaped body "Sync &lt;running&gt; &amp; more" keeps its exact comparison and gains the expectation that the first show replaces nothing. The second record keeps its comparison with the first id and gains the body "Sync completed".

For the plain sequence I prefer a test of its own to a longer first test. The first test already walks through initialisation, escaping, replacement and a repeated cancel, and its final expectation is that `closed` holds a single entry. Showing again there would blur what that expectation is about. The separate test shows, cancels, shows again and expects 0 as the replaced id both times. It then cancels once more and expects `closed` to hold the two ids in order, which proves that the new notification is tracked under its own id.

The overlapping variant is the more demanding one. The present `showThenCancel` case proves that a withdrawal waits for the show started before it. It says nothing about a show started behind a withdrawal that is itself still waiting. I start a show, a cancel and a second show before awaiting any of them. If the second show overtook the cancel, it would carry the first id, 1 in the example, instead of 0, and `closed` might then name a notification that should have stayed up. The expected result is the same as in the plain sequence: two records that replace nothing, and one close of the first id.

These calls need named local tasks in the lambda, as the existing cases have. A `QCoro::Task` starts running when it is created, so the order of creation is the very thing under test. Passing the calls as arguments to one helper function would leave their evaluation order unspecified and make the test depend on the compiler. I keep the established pattern, with a capture-free lambda that takes the plug-in as a `shared_ptr` parameter, so the coroutine owns what it uses.

The existing overlapping test can also say more at little cost. After the two shows I check both bodies in the order of starting, and I check that `closed` is still empty, since replacing a notification is not a withdrawal. That follows already from the later expectation that `closed` holds just the third record's id, but stated early it points at the right step when it fails. The "Error" show that follows has had no withdrawal before it, so it should replace `server.shown[1].id`, and I pin that as well.

One detail of the syntax needs care. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas inside braces. `QList<uint>{...}` with a single id passes as it is, but the list with two ids needs parentheses around it. Each access to the second record also stays behind an `ASSERT_EQ` on the size, so a missing Notify call ends the test instead of reading past the end of the list.

The opening comment has to follow. It says that each later show replaces the earlier notification, which is too broad once a test demands the opposite after a cancel. I reword it to say that a show replaces what is still up and starts a new notification after a cancel. Nothing in the plug-in has to change for this: the expectations rest on the meaning of 0 in `m_shownId` and on the first-come, first-served mutex, so they should hold for the plug-in as it is.

@@ -1,10 +1,10 @@
 /*
  * Exercises DbusNotificationPlugin against a fake notification server on the session bus. Calls
  * before initialisation throw NotificationFailure, and a repeated initialisation queries the
- * server only once. Bodies are markup-escaped, and each later show replaces the earlier
- * notification. Cancel closes only what is still shown. A missing or vanished service is skipped
- * without throwing, and overlapping show and cancel tasks still settle in the order they were
- * started.
+ * server only once. Bodies are markup-escaped, and a show replaces the notification that is still
+ * up, while one after a cancel starts a new one. Cancel closes only what is still shown. A missing
+ * or vanished service is skipped without throwing, and overlapping show and cancel tasks still
+ * settle in the order they were started.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,15 @@
 namespace {
 
 class NotificationPluginTest : public test::KelvoraTest {};
+
+// Checks which notification one recorded show replaced, and with what text. A replacesId of 0 means
+// that it replaced none.
+void expectShown(const test::FakeNotificationServer::Shown &shown, uint replacesId, const QString &body)
+{
+    SCOPED_TRACE(body.toStdString());
+    EXPECT_EQ(shown.replacesId, replacesId);
+    EXPECT_EQ(shown.body, body);
+}
 
 TEST_F(NotificationPluginTest, ShowsEscapedBodyUnderTheAppNameAndWithdrawsIt)
 {
@@ -44,9 +53,9 @@
     EXPECT_EQ(server.shown[0].summary, "Kelvora");
     // Escaping turns <, > and & into &lt;, &gt; and &amp; in the body, while the app name and the
     // summary are both the fixed "Kelvora".
-    EXPECT_EQ(server.shown[0].body, "Sync &lt;running&gt; &amp; more");
-    // One notification at a time: the second replaces the first.
-    EXPECT_EQ(server.shown[1].replacesId, server.shown[0].id);
+    expectShown(server.shown[0], 0, "Sync &lt;running&gt; &amp; more");
+    // One notification at a time: the first replaces nothing, the second replaces the first.
+    expectShown(server.shown[1], server.shown[0].id, "Sync completed");
 
     test::runTask(plugin->cancel());
     EXPECT_EQ(server.closed, QList<uint>{server.shown[0].id});
@@ -54,6 +63,26 @@
     // and closed keeps its single entry.
     test::runTask(plugin->cancel()); // nothing shown any more
     EXPECT_EQ(server.closed.size(), 1);
+}
+
+TEST_F(NotificationPluginTest, ShowAfterAWithdrawalStartsANewNotification)
+{
+    test::FakeNotificationServer server;
+    auto plugin = std::make_shared<DbusNotificationPlugin>();
+    test::runTask(initializeNotifications(plugin));
+
+    test::runTask(plugin->show("In progress"));
+    test::runTask(plugin->cancel());
+    test::runTask(plugin->show("Completed"));
+    ASSERT_EQ(server.shown.size(), 2);
+    expectShown(server.shown[0], 0, "In progress");
+    // The first notification is gone, so the second must not ask to replace it.
+    expectShown(server.shown[1], 0, "Completed");
+    EXPECT_EQ(server.closed, QList<uint>{server.shown[0].id});
+
+    // The new notification is withdrawn under its own id.
+    test::runTask(plugin->cancel());
+    EXPECT_EQ(server.closed, (QList<uint>{server.shown[0].id, server.shown[1].id}));
 }
 
 TEST_F(NotificationPluginTest, MissingServiceSkipsNotificationsWithoutFailing)
@@ -94,7 +123,10 @@
     };
     test::runTask(together(plugin));
     ASSERT_EQ(server.shown.size(), 2);
-    EXPECT_EQ(server.shown[1].replacesId, server.shown[0].id) << "the second replaces the first";
+    // The second replaces the first, in the order in which the two were started.
+    expectShown(server.shown[0], 0, "In progress");
+    expectShown(server.shown[1], server.shown[0].id, "Completed");
+    EXPECT_TRUE(server.closed.isEmpty()) << "replacing is not a withdrawal";
 
     const auto showThenCancel = [](std::shared_ptr<DbusNotificationPlugin> p) -> QCoro::Task<> {
         QCoro::Task<> shown = p->show("Error");
@@ -104,10 +136,34 @@
     };
     test::runTask(showThenCancel(plugin));
     ASSERT_EQ(server.shown.size(), 3);
+    // Nothing was withdrawn before this show, so it still replaces the notification before it.
+    expectShown(server.shown[2], server.shown[1].id, "Error");
     // The cancel was started before its show had finished. It still closes the third
     // notification's id, so the withdrawal waited for that show.
     EXPECT_EQ(server.closed, QList<uint>{server.shown[2].id}) << "withdrawn although it was still being shown";
 }
 
+TEST_F(NotificationPluginTest, ShowStartedBehindAPendingWithdrawalStartsANewNotification)
+{
+    test::FakeNotificationServer server;
+    auto plugin = std::make_shared<DbusNotificationPlugin>();
+    test::runTask(initializeNotifications(plugin));
+
+    const auto showCancelShow = [](std::shared_ptr<DbusNotificationPlugin> p) -> QCoro::Task<> {
+        QCoro::Task<> first = p->show("In progress");
+        QCoro::Task<> withdrawn = p->cancel();
+        QCoro::Task<> second = p->show("Completed");
+        co_await std::move(first);
+        co_await std::move(withdrawn);
+        co_await std::move(second);
+    };
+    test::runTask(showCancelShow(plugin));
+    ASSERT_EQ(server.shown.size(), 2);
+    expectShown(server.shown[0], 0, "In progress");
+    // Had the second show overtaken the withdrawal, it would carry the first notification's id.
+    expectShown(server.shown[1], 0, "Completed");
+    EXPECT_EQ(server.closed, QList<uint>{server.shown[0].id});
+}
+
 } // namespace
 } // namespace kelvora
